The shape tests leave a shape's localPosition, its localRotation and the body's rotation unset, and no body in them holds more than one shape. An error in placing an offset or turned shape, or in combining the mass of several, would therefore go unnoticed. Please cover these cases: a box with its own offset and turn in both a static and a moving body, a triangle in a turned body, and two boxes sharing mass, centre and inertia. ContainsPoint and SupportPoint should also be checked on turned and offset shapes. Existing checks stay as they are.

A shape reaches its place in the world through two poses. The definition has localPosition and localRotation, and the BodyDef has a position and a rotation. The shape tests leave both rotations and the local offset at their defaults, so the code that combines the two poses runs only with values that hide mistakes. A missing rotation, or an offset added before the turn instead of after it, gives the right answer when the angle is zero and the offset is zero.

The end of SupportPointUsesTheCore shows the weakness. It asks a circle for its support point in the direction (0, -5) and expects (10, -1.99). A circle gives the same answer at any angle, so this check says nothing about whether the direction is taken into the shape's frame and the result turned back. The same kind of gap exists for ContainsPoint and for the stored corners.

I want the new cases to fail clearly if a pose is ignored, so I choose shapes and points where the wrong reading lands far from the right one. A unit box turned by 45 degrees at (20, 0) has its corners on the axes, 1.414 from the centre. The point (21.3, 0) is inside it, while (20.9, 0.9) is outside. For an unturned box both answers would be the opposite, so each of the two points detects a lost rotation.

The support point of that same box, in the direction (1, 0.1), is the core corner on the x axis. Its x coordinate is 20 + 0.99 * sqrt(2), about 21.4001, and its y coordinate is 0. If the turn were dropped, the answer would be the unturned core corner (20.99, 0.99), which misses by about 0.41 in x and 0.99 in y. The tolerance is 1e-4, so there is no doubt between the two.

The order of turn and offset needs a case of its own. A bar with extents (2, 0.5) and localPosition (3, 0), in a body at (30, 0) turned by a quarter, must have its centre at (30, 3) and its long side upright. Adding the offset without turning it would put the centre at (33, 0), and turning only the centre would leave the long side lying flat. The points (30, 4.9), (33, 0) and (30.6, 3) tell these outcomes apart. The support point in the direction (1, 1) is then (30.49, 4.99), taken from core half sizes of 0.49 and 1.99.

The shape's own turn is a separate path, so the box with localRotation sits in an unturned body. With extents (2, 0.5), an offset of (0, 3) and a quarter turn, its corners lie 0.5 from the centre in x and 2 in y, and its core corners lie 0.49 and 1.99 away. I run this once with density 0 and once with density 2. A static body has no centre of mass to move to, while a moving body takes its position from the centre of mass, and the box must end up around (30, 3) in both.

For the triangle I check the corners in order, because the corner order and the rotation direction are both worth pinning down. A quarter turn takes (x, y) to (-y, x). With the origin at (10, 20), the definition's corners (0, 0), (3, 0) and (0, 3) become (10, 20), (10, 23) and (7, 20). The centroid (1, 1) becomes (9, 21), which is where the body's position belongs. The first edge then runs straight up with the triangle to its left, so its outward normal is (1, 0).

I compare corners in world coordinates rather than reading the stored vertices directly. Whether the shape's own turn is built into the vertices or held in its matrix is a storage choice that this test should not fix. Adding the shape's position to its matrix times the vertex gives the place in the world under either choice. A small helper for this conversion keeps the expectations readable.

Two shapes in one body is the case where mass, centre and inertia have to be combined. I take two boxes of extents (1, 1): one at the origin with density 1 and mass 4, the other at (8, 0) with density 3 and mass 12. The common centre is at 12 * 8 / 16 = 6, so a body placed at (5, 5) has its position at (11, 5). Unequal masses matter here, because equal ones would not show an unweighted average, which would give 4.

The inertia of that pair consists of the boxes' own inertia, 8/3 and 8, plus mass times squared distance to the common centre, 4 * 36 and 12 * 4. That gives 192 + 32/3, about 202.67. Leaving out the distance terms would give about 10.67. I allow 0.01 here, because the value is larger and is summed from several single-precision products.

The order of shapes in the body's list is not something I want to rely on, since nothing in this test needs it. Instead, the compound test walks the list and counts how many shapes contain a point. The two box centres must each be found once, and the common centre of mass at (11, 5) lies in the gap between the boxes and must be found by none. This also confirms that both shapes keep their places relative to the moved body position.

The scene helpers do not quite fit these scenes. AddBox accepts a rotation but has no parameter for a local offset or local turn, and it makes one shape per body. I therefore want a local helper that takes a list of definitions, an origin and a rotation, and passes them to AddBody. It belongs here rather than with the shared helpers because these tests are probably the only ones that need raw definitions in this form. It needs the standard initializer_list header.

On tolerances, a float near 20 or 30 has a spacing of about 2e-6, and a quarter turn built from b2_pi leaves a tiny remainder in the cosine. The 1e-5 used for the circle's support point would leave little room once several roundings add up, so the placed coordinates get 1e-4. That is still a hundredth of the 0.01 core inset, so a core corner cannot pass for an outer one. The ContainsPoint cases stay well away from the edges for the same reason.

No existing expectation needs to change, but the comment at the top does. It counts two helpers and lists what is checked, and with the placement cases and two further helpers both statements would be out of date. What remains to be confirmed by running the tests is that the body constructor combines the masses and poses as the arithmetic above assumes, which is very probably so, since these are the values the definitions call for.

@@ -1,7 +1,9 @@
 /*
  * Checks how shape definitions turn into the shapes a body carries: mass, centre and inertia from
- * ComputeMass, refusal of bad geometry, and the stored vertices, normals and inset core. Two
- * helpers build polygon definitions and leave the density to the caller. The tests either ask a
+ * ComputeMass, refusal of bad geometry, the stored vertices, normals and inset core, and where
+ * shapes lie once their own pose and the body's are applied. Two helpers build polygon definitions
+ * and leave the density to the caller; two more create a body from definitions and take a stored
+ * vertex to world coordinates. The tests either ask a
  * definition directly or pass it through AddBody and read body->shapeList back, casting to
  * PolyShape for the polygon fields. No world is advanced, so what is read is the state at
  * creation.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,24 @@
     def.vertices[1].Set(3.0f, 0.0f);
     def.vertices[2].Set(0.0f, 3.0f);
     return def;
+}
+
+// Creates one body from the definitions, with the body's origin at the given pose. The position of
+// a body with mass is its centre of mass, which need not be that origin.
+b2Body* AddShapes(PhysWorld& world, std::initializer_list<b2ShapeDef*> defs, b2Vec2 origin, float rotation = 0.0f)
+{
+    BodyDef bd;
+    for (b2ShapeDef* def : defs)
+        bd.AddShape(def);
+    bd.position = origin;
+    bd.rotation = rotation;
+    return world.AddBody(&bd);
+}
+
+// Stored vertices are relative to the shape's position and not yet turned by its matrix.
+b2Vec2 ToWorld(const PolyShape& poly, const b2Vec2& vertex)
+{
+    return poly.position + b2Mul(poly.R, vertex);
 }
 
 TEST(ShapeTest, MassTableOfTheThreeKinds)
@@ -151,6 +172,36 @@
     }
 }
 
+TEST(ShapeTest, LocalPosePlacesTheBoxInItsBody)
+{
+    auto world = scene::MakeWorld(b2Vec2());
+    b2BoxDef box;
+    box.extents.Set(2.0f, 0.5f);
+    box.localPosition.Set(0.0f, 3.0f);
+    box.localRotation = 0.5f * b2_pi;
+    // Only the body with mass moves its position to the centre of mass; the box must lie in the
+    // same place in both.
+    for (const float density : {0.0f, 2.0f}) {
+        box.density = density;
+        const b2Body* body = AddShapes(*world, {&box}, b2Vec2(30.0f, 0.0f));
+        ASSERT_EQ(body->shapeCount, 1);
+        EXPECT_EQ(body->IsStatic(), density == 0.0f);
+        const auto* poly = static_cast<const PolyShape*>(body->shapeList);
+        ASSERT_EQ(poly->vertexCount, 4);
+        EXPECT_NEAR(poly->position.x, 30.0f, 1e-4f);
+        EXPECT_NEAR(poly->position.y, 3.0f, 1e-4f);
+        for (int32 i = 0; i < 4; ++i) {
+            // The quarter turn swaps the extents: 0.5 across and 2 up, with the core 0.01 less.
+            const b2Vec2 corner = ToWorld(*poly, poly->vertices[i]);
+            EXPECT_NEAR(std::fabs(corner.x - 30.0f), 0.5f, 1e-4f);
+            EXPECT_NEAR(std::fabs(corner.y - 3.0f), 2.0f, 1e-4f);
+            const b2Vec2 core = ToWorld(*poly, poly->coreVertices[i]);
+            EXPECT_NEAR(std::fabs(core.x - 30.0f), 0.49f, 1e-4f);
+            EXPECT_NEAR(std::fabs(core.y - 3.0f), 1.99f, 1e-4f);
+        }
+    }
+}
+
 TEST(ShapeTest, TriangleVerticesAreKeptAboutItsCentroid)
 {
     auto world = scene::MakeWorld(b2Vec2());
@@ -173,6 +224,59 @@
     EXPECT_NEAR(poly->position.x, 1.0f, 1e-5f);
     // The farthest vertices, (2, -1) and (-1, 2), are both sqrt(4 + 1) from the centroid.
     EXPECT_NEAR(poly->maxRadius, std::sqrt(5.0f), 1e-5f);
+}
+
+TEST(ShapeTest, TurnedBodyTurnsTheTriangleAboutTheOrigin)
+{
+    auto world = scene::MakeWorld(b2Vec2());
+    b2PolyDef triangle = Triangle();
+    triangle.density = 1.0f;
+    const b2Body* body = AddShapes(*world, {&triangle}, b2Vec2(10.0f, 20.0f), 0.5f * b2_pi);
+    ASSERT_EQ(body->shapeCount, 1);
+    const auto* poly = static_cast<const PolyShape*>(body->shapeList);
+    // A quarter turn takes (x, y) to (-y, x), so (3, 0) lands 3 above the origin (10, 20).
+    const b2Vec2 expected[] = {b2Vec2(10, 20), b2Vec2(10, 23), b2Vec2(7, 20)};
+    for (int32 i = 0; i < 3; ++i) {
+        const b2Vec2 corner = ToWorld(*poly, poly->vertices[i]);
+        EXPECT_NEAR(corner.x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(corner.y, expected[i].y, 1e-4f);
+    }
+    // The centroid (1, 1) turns with the rest, to (-1, 1) from the origin.
+    EXPECT_NEAR(body->position.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(body->position.y, 21.0f, 1e-4f);
+    // The first edge now runs straight up with the triangle on its left.
+    const b2Vec2 normal = b2Mul(poly->R, poly->normals[0]);
+    EXPECT_NEAR(normal.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(normal.y, 0.0f, 1e-5f);
+}
+
+TEST(ShapeTest, TwoBoxesShareMassCentreAndInertia)
+{
+    auto world = scene::MakeWorld(b2Vec2());
+    b2BoxDef light;
+    light.extents.Set(1.0f, 1.0f);
+    light.density = 1.0f;
+    b2BoxDef heavy = light;
+    heavy.density = 3.0f;
+    heavy.localPosition.Set(8.0f, 0.0f);
+    const b2Body* body = AddShapes(*world, {&light, &heavy}, b2Vec2(5.0f, 5.0f));
+    ASSERT_EQ(body->shapeCount, 2);
+    // Masses 4 and 12 put the common centre at 12 * 8 / 16 = 6 from the origin.
+    EXPECT_NEAR(body->mass, 16.0f, 1e-4f);
+    EXPECT_NEAR(body->position.x, 11.0f, 1e-4f);
+    EXPECT_NEAR(body->position.y, 5.0f, 1e-4f);
+    // Each box's own inertia, and its mass times the squared distance (6 and 2) to that centre.
+    EXPECT_NEAR(body->I, 8.0f / 3.0f + 8.0f + 4.0f * 36.0f + 12.0f * 4.0f, 1e-2f);
+
+    // The centre of mass lies in the gap between the boxes.
+    struct Case { b2Vec2 p; int32 shapes; };
+    const Case cases[] = {{b2Vec2(5, 5), 1}, {b2Vec2(13, 5), 1}, {b2Vec2(11, 5), 0}};
+    for (const Case& c : cases) {
+        int32 hits = 0;
+        for (const PhysShape* shape = body->shapeList; shape != nullptr; shape = shape->next)
+            hits += shape->ContainsPoint(c.p) ? 1 : 0;
+        EXPECT_EQ(hits, c.shapes) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(ShapeTest, PolygonOf128VerticesKeepsAllNormals)
@@ -219,6 +323,29 @@
         EXPECT_EQ(c.body->shapeList->ContainsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
+TEST(ShapeTest, ContainsPointFollowsTurnAndOffset)
+{
+    auto world = scene::MakeWorld(b2Vec2());
+    b2Body* turned = scene::AddBox(*world, b2Vec2(20.0f, 0.0f), b2Vec2(1.0f, 1.0f), 1.0f, 0.25f * b2_pi);
+    b2BoxDef bar;
+    bar.extents.Set(2.0f, 0.5f);
+    bar.localPosition.Set(3.0f, 0.0f);
+    bar.density = 1.0f;
+    // The body's turn carries the bar's centre to (30, 3) and stands the bar upright.
+    b2Body* arm = AddShapes(*world, {&bar}, b2Vec2(30.0f, 0.0f), 0.5f * b2_pi);
+    struct Case { const b2Body* body; b2Vec2 p; bool inside; };
+    const Case cases[] = {
+        // The corners are on the axes, 1.414 from the centre; unturned, both answers would differ.
+        {turned, b2Vec2(21.3f, 0.0f), true},
+        {turned, b2Vec2(20.9f, 0.9f), false},
+        {arm, b2Vec2(30.0f, 4.9f), true},
+        {arm, b2Vec2(30.6f, 3.0f), false},
+        {arm, b2Vec2(33.0f, 0.0f), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.body->shapeList->ContainsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
 TEST(ShapeTest, SupportPointUsesTheCore)
 {
     auto world = scene::MakeWorld(b2Vec2());
@@ -234,6 +361,20 @@
     const b2Vec2 q = circle->shapeList->SupportPoint(b2Vec2(0.0f, -5.0f));
     EXPECT_NEAR(q.x, 10.0f, 1e-5f);
     EXPECT_NEAR(q.y, -1.99f, 1e-5f);
+    // Turned by 45 degrees, the box has a core corner on the x axis.
+    b2Body* turned = scene::AddBox(*world, b2Vec2(20.0f, 0.0f), b2Vec2(1.0f, 1.0f), 1.0f, 0.25f * b2_pi);
+    const b2Vec2 t = turned->shapeList->SupportPoint(b2Vec2(1.0f, 0.1f));
+    EXPECT_NEAR(t.x, 20.0f + 0.99f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(t.y, 0.0f, 1e-4f);
+    // An offset bar in a body turned by a quarter: centre (30, 3), core 0.49 across and 1.99 up.
+    b2BoxDef bar;
+    bar.extents.Set(2.0f, 0.5f);
+    bar.localPosition.Set(3.0f, 0.0f);
+    bar.density = 1.0f;
+    b2Body* arm = AddShapes(*world, {&bar}, b2Vec2(30.0f, 0.0f), 0.5f * b2_pi);
+    const b2Vec2 u = arm->shapeList->SupportPoint(b2Vec2(1.0f, 1.0f));
+    EXPECT_NEAR(u.x, 30.49f, 1e-4f);
+    EXPECT_NEAR(u.y, 4.99f, 1e-4f);
 }
 
 }  // namespace
